The headless viewer's `Mouse` helper passes on the key bits exactly as the test gives them, so a left press arrives with the left button reported as up. While an event carrying Control is handled, the waveform's fake surface can still answer that Control is up. A real window contradicts itself in neither way, so pane code reading that state can take a different path under test than in the program. Make button events carry the state of their own button, and make the surface agree with a Control event while it is handled. A test's own `controlDown` setting must survive the call, and viewers without a platform must keep working.

`HeadlessViewer::Mouse` builds a `MouseEvent` from its arguments, copies `keys` into `event.keys` without looking at `kind`, and calls `wave().OnMouse(event)`. The key bits are meant to be those the window system reports, and a window system reports the state after the button has changed. A left press therefore comes with the left bit set, and a left release comes with it clear. The present code leaves that entirely to the caller, whose argument defaults to 0.

The second half of the problem is Control. A pane can learn about it in two ways: from the event, through `event.Control()`, and from its surface, through `IsControlDown()`. The fake surface answers the second question from its `controlDown` field, and `Mouse` does not touch that field. An event can therefore say that Control is down while the surface says that it is up, unless the test has also set the field by hand. In a real window both answers normally come from the same keyboard.

A concrete input shows both faults. The interaction tests call `Mouse(MouseEvent::LeftDown, 200, 50, kMouseControl)`. Today the control receives `keys` equal to 0x08, which is Control without the left button, and a surface with its default `controlDown` returns false from `IsControlDown()`. With the new lines `keys` is 0x09, `IsControlDown()` returns true for as long as `OnMouse` runs, and `controlDown` is false again when `Mouse` returns.

The key bits are worked out by a small function, `ReportedKeys`, that switches on the kind. `LeftDown` and `LeftDouble` add `kMouseLeft`, and `RightDown` adds `kMouseRight`. `LeftUp` and `RightUp` clear the bit of their own button, so a `LeftUp` called with `kMouseLeft` now arrives with 0 instead of 0x01. I name every kind in the switch rather than use a default label, so that a compiler with switch warnings enabled can point at a kind that is introduced later.

`Move`, `Wheel` and `Leave` keep the caller's bits. Such an event does not say by itself which buttons are held, and a test that moves with the button down already passes `kMouseLeft`. I could guess the button from the surface's capture flag, but capture is something the pane asks for, so a faulty pane would then influence its own input. The other button's bit is also left alone in press and release events, because holding both buttons is a legitimate state that a test may want to describe.

For Control I want the surface to agree only while the event is being handled. Writing `controlDown = event.Control()` and leaving it there would be shorter, but it would overwrite what a test had set and would leak Control into later calls that have nothing to do with the mouse. Instead, a scoped object, `ControlHold`, remembers the field, sets it to true and puts the old value back in its destructor. A destructor also restores the field if `OnMouse` throws, which a plain assignment after the call would not do.

The hold works in one direction. An event without the Control bit does nothing to the surface, so a test that sets `controlDown` to true and then sends a plain event sees what it sees today. I do not derive the event's Control bit from the surface, because that would change the input of a test that deliberately passes 0. One narrow limit remains: if a menu answer changes `controlDown` while a Control event is being handled, the destructor puts the earlier value back. I accept that, since the field then still has the value it had before the event.

The surface has to be found without assuming that a platform exists. A viewer built with `withPlatform` false has a null `platform`, and `waveSurface()` goes through that pointer, so calling it from `Mouse` would break a helper that works there now. `ControlHold` asks the pane for its surface instead and uses `dynamic_cast` to `FakeSurface`. A null surface gives a null result, as does a surface of another type, and the hold then does nothing. This also avoids the `platform` pointer if a test has put another view into `viewPtr`. I extend the constructor's comment to say that `Mouse()` does not need the platform, and I include `Pane.h` directly because this code now names its key constants.

The main risk is a pane that behaves differently once it sees the left bit on a press. I expect none of the existing tests to depend on its absence, since the control probably receives that bit from a real window in any case. Code that compared `keys` for equality with `kMouseControl` would be affected, but it would fail with a real left press too. This still has to be checked by running the pane tests, in particular those for measuring lines, regions and zooming with Control.

A test for the helper should pin down the restored state first: after a Control event `controlDown` is false if it was false before, and true if it was true before. To observe the value during the event, it can use a pane path that opens a menu and read `controlDown` inside `menuAnswer`. It should also send a Control press to a viewer without a platform and check that the call returns normally. The button bits are harder to observe from outside, so the existing gesture tests are their practical cover.

@@ -1,6 +1,7 @@
 #include "tests/viewer/panes/PanesTestSupport.h"
 
 #include "lib/viewer/panes/LegendWnd.h"
+#include "lib/viewer/panes/Pane.h"
 #include "lib/viewer/panes/SimpleWnd.h"
 #include "lib/viewer/panes/ToolBarWithTip.h"
 #include "lib/viewer/panes/TracelumeCtrl.h"
@@ -10,6 +11,58 @@
 #include "lib/viewer/panes/WaveNavigatorCtrl.h"
 
 namespace panestest {
+
+namespace {
+
+// The key bits as the window system reports them with an event of the kind: the state after the
+// button changed, so a press has its own button's bit and a release has not. The other kinds do
+// not tell which buttons are held and keep the bits given.
+unsigned ReportedKeys(tracelume::MouseEvent::Kind kind, unsigned keys) {
+    switch (kind) {
+        case tracelume::MouseEvent::LeftDown:
+        case tracelume::MouseEvent::LeftDouble:
+            return keys | tracelume::kMouseLeft;
+        case tracelume::MouseEvent::LeftUp:
+            return keys & ~tracelume::kMouseLeft;
+        case tracelume::MouseEvent::RightDown:
+            return keys | tracelume::kMouseRight;
+        case tracelume::MouseEvent::RightUp:
+            return keys & ~tracelume::kMouseRight;
+        case tracelume::MouseEvent::Move:
+        case tracelume::MouseEvent::Wheel:
+        case tracelume::MouseEvent::Leave:
+            break;
+    }
+    return keys;
+}
+
+// Makes the pane's surface report Control as down while an event that carries it is handled, then
+// puts back what the test had set. Does nothing for other events or without a fake surface.
+class ControlHold {
+public:
+    ControlHold(tracelume::CPane& pane, const tracelume::MouseEvent& event) {
+        if (event.Control()) {
+            m_surface = dynamic_cast<FakeSurface*>(pane.Surface());
+        }
+        if (m_surface) {
+            m_before = m_surface->controlDown;
+            m_surface->controlDown = true;
+        }
+    }
+    ~ControlHold() {
+        if (m_surface) {
+            m_surface->controlDown = m_before;
+        }
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    FakeSurface* m_surface = nullptr;
+    bool m_before = false;
+};
+
+}  // namespace
 
 void FakePlatform::Attach(tracelume::CPane& pane) {
     auto surface = std::make_unique<FakeSurface>(pane);
@@ -61,7 +114,7 @@
     if (withPlatform) {
         owned = std::make_unique<FakePlatform>();
         // Taken before the move below empties owned. Without a platform it stays null, and
-        // waveSurface() may not be used.
+        // waveSurface() may not be used. Mouse() does not need it.
         platform = owned.get();
     }
     viewPtr = std::make_unique<tracelume::CTracelumeView>(std::move(owned));
@@ -83,8 +136,9 @@
     event.kind = kind;
     event.x = x;
     event.y = y;
-    event.keys = keys;
+    event.keys = ReportedKeys(kind, keys);
     event.wheel = wheel;
+    const ControlHold hold(wave(), event);
     wave().OnMouse(event);
 }
 
